The control socket tests say that a refused command leaves what it found alone, but they check little of that. For another user's socket, the test only looks for something at the path afterwards. For a file where the runtime directory belongs, it only compares the contents. A command that swapped the socket for another one, or rewrote the file or changed its permissions, could still pass. Both tests should confirm that the same socket or file is still there, with its type, permissions, owner and modification time unchanged, and a failure should show what differed.

Both tests end with a claim about what the command leaves behind, and in both the check is weaker than the claim. The socket test finishes with `exists(sock)` and the message that the socket is not ours to remove. The file test finishes by comparing `read_file(home_->runtime_dir())` with "mine\n". The first shows that the path is occupied, and the second shows that the bytes are right. Neither shows that the command left the object itself alone.

For the socket, suppose a command unlinks `sock` and binds a new socket at the same path before it gives up. `exists(sock)` is true before and after, so that check passes, although the other user's server can no longer be reached by its path. With a record taken before the run, the inode number or the modification time of the new socket normally differs, and the comparison fails.

For the file, suppose a command sees the regular file, sets its mode to 0700 as it might for a directory, and only then reports that it is not a directory. `write_file` creates the file with mode 0644 by default, under the tests' umask of 022. The contents are still "mine\n", so the present check passes. Under the new comparison the mode goes from octal 100644 to 100700 and the test fails. A command that truncates the file and writes "mine\n" again also passes today, but it moves the modification time.

I therefore take a small record of the object before the command runs and compare it with a second one afterwards. It holds the device and inode, the mode with its type bits, the owner, and the modification time in seconds and nanoseconds. Both tests need the same facts, so one struct and one function serve them better than a handful of separate `stat` comparisons in each. The equality is defaulted, so a field added later is compared without further work.

The inode number alone is not enough, because a file system may give a freed number to the next file created. The modification time covers that case, since a replacement is created later than the original. It can only miss a change that falls within the timestamp granularity of the file system. That would let a fault slip by on rare occasions, but it would not make a correct program fail.

I leave the access time out on purpose. Reading a file or connecting to a socket may update it, and neither alters the object in the sense the tests care about. In the socket test a connection is even expected, because the log must hold a request line and a released line. I also leave the size out: the contents of the regular file are compared in full already, and a size says nothing useful about a socket. A mode that is changed and then restored goes unnoticed, which I accept, because the tests are about the state the command leaves behind.

The record comes from `lstat` rather than `stat`, so a symbolic link put in place of the object is seen as a link and not as whatever it points to. When nothing is at the path, the function returns an empty optional. Each test first asserts that the earlier record has a value. Without that, two missing objects would compare equal and the check would prove nothing. If the object disappears during the run, an empty optional is compared with a full one and the test fails.

In the socket test the first record has to come after `theirs` is constructed, because the fake service creates the socket. The existing test already relies on the service being ready by then, as the command runs straight afterwards. I infer that the socket's permissions are settled at that point too, since the fake probably prepares its socket before it serves. In the file test the first record follows `write_file` directly. The existing checks on existence and contents stay, as they give the plainest message when they fail.

These tests are themselves what pins the behaviour down, so the remaining concern is how a failure reads. Without a printer, gtest would show the struct as raw bytes, so I add a `PrintTo` beside the one for `CommandCase`. It writes the mode in octal, the form in which permissions are usually read, and then returns the stream to decimal for the remaining fields. The only new includes are the standard headers for the optional and the stream; `lstat` comes from `sys/stat.h`, which the tests include already.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "serve_fixture.hpp"
@@ -18,6 +20,33 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// What tells that a refused command left alone the thing it found: it is still the same one, not
+// another put in its place, and nobody wrote to it or changed its permissions or owner. The time
+// of last access is left out: looking at a thing may change that.
+struct FoundThing {
+  dev_t device = 0;
+  ino_t inode = 0;  // may be given again to a new file: the time of writing tells those apart
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+  bool operator==(const FoundThing&) const = default;
+};
+
+void PrintTo(const FoundThing& f, std::ostream* os) {
+  *os << "device " << f.device << " inode " << f.inode << " mode " << std::oct << f.mode
+      << std::dec << " owner " << f.owner << " written " << f.written_seconds << " s "
+      << f.written_nanoseconds << " ns";
+}
+
+// The thing at `path` itself, not what a link there leads to; nothing when there is none.
+std::optional<FoundThing> thing_at(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FoundThing{st.st_dev, st.st_ino,         st.st_mode,
+                    st.st_uid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 const auto kEveryCommand =
     ::testing::Values(CommandCase{"Say", {"say", "--no-play", "Hello there"}},
@@ -38,6 +67,8 @@
   ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
   // Any server will do; the pause service's stand-in in its silent mode logs what it was sent.
   FakeBrevask theirs(sock, "silent", {}, 54321);
+  const std::optional<FoundThing> before = thing_at(sock);
+  ASSERT_TRUE(before.has_value()) << sock;
 
   RunOptions bounded;
   bounded.timeout_seconds = 60;  // a client that sent its request would wait for an answer
@@ -51,6 +82,7 @@
   EXPECT_TRUE(log[0].ends_with(" request ")) << log[0];
   EXPECT_TRUE(log[1].ends_with(" released ")) << log[1];
   EXPECT_TRUE(exists(sock)) << "their socket is not ours to remove";
+  EXPECT_EQ(thing_at(sock), before) << "nor ours to replace or change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ForeignControlSocket, kEveryCommand,
@@ -63,11 +95,14 @@
 
 TEST_P(FileAtRuntimeDirectory, IsNamed) {
   write_file(home_->runtime_dir(), "mine\n");
+  const std::optional<FoundThing> before = thing_at(home_->runtime_dir());
+  ASSERT_TRUE(before.has_value()) << home_->runtime_dir();
   const RunResult r = kestrune(GetParam().args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrune: runtime directory " + home_->runtime_dir() +
                        " is not a directory; refusing to use it\n");
   EXPECT_EQ(read_file(home_->runtime_dir()), "mine\n");
+  EXPECT_EQ(thing_at(home_->runtime_dir()), before) << "the file was replaced or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileAtRuntimeDirectory, kEveryCommand,
